StringHelper builds its texts in many small steps. Turning one floating-point number into text creates several temporary strings that are thrown away at once. Filling a template copies literal text one character at a time, into a buffer sized for the template alone, so long arguments make it reallocate. Fmt is a general helper, and its callers pay for this on every call. Please make number conversion and template filling do less copying and allocating. The resulting texts, the accepted templates, and the exceptions with their messages and positions must stay exactly as they are.

ShortestText starts well: std::to_chars writes the shortest scientific form into a local 64-byte buffer without touching the heap. The waste comes afterwards. The function collects the digits into a std::string called digits, copies the exponent into another std::string so that std::atoi has its terminating zero, and then builds the result from substr calls and operator+ chains, each of which produces another temporary.

Take 1234.5. The buffer holds 1.2345e+03. The present lines build "12345" in digits, make a string of "+03", and get exponent 3, count 5 and point 4. The last branch then creates "1234", joins a '.' to it, creates "5", joins that as well, and finally appends the whole to text. Most of these strings fit a typical small-string buffer, but a number with 17 digits probably does not, and then the temporaries reach the heap.

The exponent form is the clearest case of double work. For 1e15 as a double, to_chars has written 1e+15. The present code takes that apart and rebuilds it from digits[0], an "E+" and std::to_string of the magnitude, padded to two digits. The scientific form of to_chars already has the optional '.', the sign and an exponent of at least two digits. The only difference is the letter, so I can set buffer[e] to 'E' and return the buffer's text, which gives 1E+15 as before.

The minus sign needs no separate handling there, because it is the first character of the same buffer. The decision between the two forms must not move, though. The condition on point, count and precision stays as it is, so count and point have to come out with the values they have today.

For count I can avoid collecting digits. With a single digit, the mantissa is one character long. With more, there is exactly one '.' after the first digit, so the length measured from the '.' up to the 'e' equals the number of digits. In 1.2345e+03 the 'e' is at index 6 and the '.' at index 1, which gives 5. The exponent can be read by std::from_chars directly from the buffer, provided that I step over a plus sign, which from_chars rejects; it does accept a minus sign.

The plain form wants the digits next to each other. Instead of copying them out, I move the first digit over the '.' in the buffer, so that the characters from that position up to the 'e' read 12345. This overwrites the scientific form, so it may only happen after the exponent branch has returned. The buffer is local and nothing reads its first character again.

The layout then goes into its own function, PlainText, which takes the sign, the digits and the point and appends straight to the string it returns. It does not depend on the floating-point type, so it need not be part of the template. For -0.05 the buffer is -5e-02, so there is one digit and the point is -1. PlainText writes the minus sign, "0.", one zero and the 5, which is the same -0.05 that the present branch for point <= 0 produces.

In the positive range, two of the present branches share their start: both write digits first and differ in what follows. When the point lies inside the digits, a '.' and the rest come next; otherwise zeros fill up to the point, and there are none of them when the point equals the digit count. Zero itself arrives as 0e+00, has count 1 and point 1, and still gives "0".

FormatIndexed has two separate costs. It reserves text.size(), which ignores the arguments, so a short template with a long argument has to grow at least once unless the string happens to have spare capacity. It also visits each character and appends ordinary ones singly through result += c. Templates are mostly literal text between a few placeholders, so copying whole runs suits them better.

For the reservation I add the sizes of all arguments to the template's size. A placeholder takes at least three characters of the template and yields only its argument, so the result fits whenever no argument is used twice. A repeated argument can still cause growth, which is correct but slower. Measuring the exact size would take a preliminary pass over the template, and parsing each placeholder twice is a poor trade for that rare case. An unused argument merely reserves too much.

For the scan I look for the next brace of either kind and append everything before it at once. A small loop called FindBrace does the search. string_view::find_first_of would also work, but with a set of two characters some library implementations probably do a lookup call per character, and the loop is just as easy to read. It returns text.size() when there is no brace left, which leaves the tail as one last run.

Doubled braces fit into the run. If the character after the brace is the same brace, the run is extended by one character and the scan continues behind the pair. With the template {{{0}}} and the argument x, the first pair gives "{", the brace at position 2 is single and opens a placeholder closed at position 4, and the scan resumes at 5, where the last pair gives "}". The result is {x}, the same as from the present loop, which also pairs braces from left to right.

Errors must keep their order and positions. I keep i as the name of the brace's position, so the messages can stay untouched. For a}b both versions throw at position 1. For }}} the first two form a pair and the third is reported at position 2 in both. The search for the closing brace and the from_chars check of the item keep their lines, and only the resume step changes, from i = close, followed by the loop's increment, to start = close + 1. Arguments are still appended without being scanned for braces.

The tests already compare ToText results for doubles and floats against fixed texts. They should pin down values on both sides of the limits: 1e15 and 1234.5, 0.0001 and something smaller, negative numbers in both forms, a single digit, zero and a 17-digit double. For templates I would want adjacent pairs and placeholders, a template without braces, an empty one, a repeated long argument, and the error positions above. With atoi and std::abs gone from the conversion, <cstdlib> has no remaining purpose here and can go, and the opening comment should describe the copying in runs.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and text into bytes, and fills numbered placeholders. Fmt converts its
  * arguments with ToText first and hands the finished strings to FormatIndexed, which scans the
- * template once, left to right, and copies each argument in without looking for braces inside it.
+ * template once, left to right, copies the literal text between braces in whole runs and copies
+ * each argument in without looking for braces inside it.
  * Both floating-point overloads share ShortestText and differ in the type they print and the digit
- * limit they pass. Malformed hexadecimal input or a malformed template ends in an
+ * limit they pass; it works inside the buffer that to_chars fills and leaves the plain decimal
+ * layout to PlainText. Malformed hexadecimal input or a malformed template ends in an
  * ArgumentException, and no state is kept between calls.
  */
 #include "core/StringHelper.h"
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace OrvModel {
 
 namespace {
+
+// The position of the first brace of either kind at or after `from`, or text.size().
+std::size_t FindBrace(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '{' && text[from] != '}') ++from;
+  return from;
+}
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -23,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits in plain decimal with the point after the first `point` of them; zeros fill the gap
+// when the point lies outside the digits. 12345 is 1234.5 with point 4, 1234500 with point 7 and
+// 0.012345 with point -1.
+std::string PlainText(bool negative, std::string_view digits, int point) {
+  std::string text(negative ? "-" : "");
+  if (point <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-point), '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  text += digits.substr(0, whole);
+  if (whole < digits.size()) {
+    text += '.';
+    text += digits.substr(whole);
+  } else {
+    text.append(whole - digits.size(), '0');
+  }
+  return text;
 }
 
 // Lays out the shortest round-trip digits of a number the way the runtime's texts show numbers:
@@ -40,41 +69,29 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
 
-  std::string text;
-  std::size_t pos = 0;
-  if (scientific[0] == '-') {
-    text += '-';
-    pos = 1;
-  }
+  const std::size_t first = scientific[0] == '-' ? 1 : 0;
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  // atoi accepts the plus sign of an exponent such as +03, which from_chars would reject; the copy
-  // supplies the terminating zero it needs.
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const int count = static_cast<int>(digits.size());
+  // Two or more digits have a '.' after the first one. The length from that '.' to the e is the
+  // number of digits, because the '.' makes up for the digit before it.
+  const std::size_t begin = e - first > 1 ? first + 1 : first;
+  const int count = static_cast<int>(e - begin);
+  // from_chars reads a minus sign but rejects the plus sign of an exponent such as +03.
+  const std::size_t exponentBegin = scientific[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(buffer + exponentBegin, written.ptr, exponent);
   const int point = exponent + 1;  // digits before the decimal point
 
   // 1234.5 has 5 digits and point 4, so it stays plain. 1e15 as a double has point 16, above the
   // limit of 15, and becomes 1E+15. Point -3 is 0.0001, still plain.
   if (point > std::max(count, precision) || point < -3) {
-    text += digits[0];
-    if (count > 1) text += '.' + digits.substr(1);
-    text += exponent < 0 ? "E-" : "E+";
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    if (magnitude.size() < 2) text += '0';
-    text += magnitude;
-  } else if (point <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= count) {
-    text += digits + std::string(static_cast<std::size_t>(point - count), '0');
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-            digits.substr(static_cast<std::size_t>(point));
+    // to_chars has already written this form, with at least two digits in the exponent; only the
+    // letter differs.
+    buffer[e] = 'E';
+    return std::string(scientific);
   }
-  return text;
+  // The first digit moves over the '.', so that all digits stand side by side from `begin` on.
+  if (begin > first) buffer[begin] = buffer[first];
+  return PlainText(first > 0, scientific.substr(begin, e - begin), point);
 }
 
 }  // namespace
@@ -117,28 +134,26 @@
 
 std::string StringHelper::FormatIndexed(std::string_view text, std::span<const std::string> args) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The jump to `close` below steps over the brace that ends a placeholder, so one met here is
-    // half of a pair or an error.
-    if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        result += '}';
-        ++i;
-        continue;
-      }
+  // Room for the template and for each argument once: only a repeated argument can outgrow it.
+  std::size_t size = text.size();
+  for (const std::string& arg : args) size += arg.size();
+  result.reserve(size);
+  std::size_t start = 0;  // the first character of the template not yet handled
+  while (start < text.size()) {
+    const std::size_t i = FindBrace(text, start);
+    // A doubled brace stands for one, so its first half is copied with the literal text before it.
+    const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
+    result += text.substr(start, doubled ? i + 1 - start : i - start);
+    if (doubled) {
+      start = i + 2;
+      continue;
+    }
+    if (i == text.size()) break;
+    // The scan resumes after the brace that ends a placeholder, so a single one met here is an
+    // error.
+    if (text[i] == '}') {
       throw ArgumentException("Fmt: unmatched '}' at position " + std::to_string(i) +
                               " in: " + std::string(text));
-    }
-    if (c != '{') {
-      result += c;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      result += '{';
-      ++i;
-      continue;
     }
     const std::size_t close = text.find('}', i + 1);
     const std::string_view item =
@@ -156,7 +171,7 @@
                               std::to_string(args.size()) + " given) in: " + std::string(text));
     }
     result += args[index];
-    i = close;
+    start = close + 1;
   }
   return result;
 }
